The fast boot tests leave some combinations of the three conditions untested. A clear CMOS flag is tried only without a boot path query, and the full boot marker only with a query that answers 1. No case covers a query that stores a value and then fails. The port check also accepts a data read made after a different index was selected, and no test sets the bit in the ordinary RTC bank alone. Please cover these cases and tighten the port check, so that a mistake in how the conditions combine is caught.

Fast boot depends on three things: bit 0 of extended CMOS byte 0x6B, the absence of the full boot marker, and a query that is absent, fails or answers 1. The table in `AllThreeConditionsDecide` covers each of them, but mostly with the other two in one fixed state. The clear flag appears only with `Query::Absent`, and the marker appears only with the flag set and a query answering 1. That shows each condition can matter, but not that it still decides when the others change.

The weak spot is easy to see from a wrong version of `FastBootActive` that would still pass. Suppose it let a query answer of 1 override the flag. The row with 0xFE has no query installed, so it would still give false, and the rows with an answer of 1 either have the flag set or carry the marker. Likewise, a version that looked for the marker only when a query is installed would pass, because the single marker row does install one.

The cheapest cure is more rows in the same table. I pair the clear flag with a query that answers 1 and with one that fails. I pair the marker with no query, with a failing query, and with a clear flag. All five expect false. A separate test for each pairing would repeat the installing and uninstalling that the loop already does, so the table is the right place. A fully generated cross product would need an expected value computed from the conditions, which amounts to writing the function a second time in the test.

The failing query needs more than a row. Today the stand-in stores `gAnswer` only when `gStatus` is no error and `gWrites` is set, so a failing call always leaves the caller's 5 in place. The protocol's contract says the value receives the answer on success, so whatever is left there after an error is not an answer. The present tests cannot express a platform that fills in the value and then returns an error, although a caller has to cope with it.

I therefore add a query state, `WritesThenFails`, and let `gWrites` alone decide whether `QueryBootPath` stores anything. The status is then independent of the store. Keeping the old condition and adding a second flag for this one case would also work, but two flags that both control the same assignment are harder to follow than one. The cost is that `gWrites` has to be right for every state that installs the query, not just for the successful ones.

That matters for the existing `Fails` row. Under the present setup `gWrites` is true for every state except `LeavesThePreset`, including `Fails`, and only the status check in the stand-in prevents the store. If I dropped that check and left the setup alone, `Fails` would start writing. So `gWrites` becomes true for exactly `Answers` and `WritesThenFails`, while `gStatus` becomes `EFI_DEVICE_ERROR` for `Fails` and `WritesThenFails`. `Fails` and `LeavesThePreset` still leave the caller's value untouched.

Take the new row with flag 0x01, no marker and an answer of 0. With the present stand-in, an error status means nothing is stored, so the caller sees `EFI_DEVICE_ERROR` and its own 5. With the new stand-in, the caller sees `EFI_DEVICE_ERROR` and 0. The expected result is true in both situations, because a failed query does not forbid fast boot. Only the second would expose code that trusts a changed value without regard to the status, since a successful answer of 0 means full boot.

The check on `gAsked` has to move along with the rows. It currently demands 5 whenever a query is installed and there is no marker. For the row with 0xFE and an answer of 1, that would demand that the query is asked even though the flag has already settled the matter. If `FastBootActive` returns early on a clear flag, which it probably may, `gAsked` stays at its reset value 0 and the check would fail on correct code. No promise about the order of the conditions exists, so the test should not invent one.

So the preset is checked only where the query can still change the result, that is with no marker and bit 0 set. This loosens nothing for the existing rows: the one row with a clear flag has no query, so the check never applied to it. The new `WritesThenFails` row is included, and it benefits from `gAsked` being saved before the store. The comment there mentions a single marker row, which is no longer accurate, so I reword it.

The port test has a different gap. `IndexWritten` becomes true at the first write of 0x6B to port 0x72 and stays true, and every later read of port 0x73 then sets `DataRead`. For an access sequence of 0x6B to 0x72, then 0x10 to 0x72, then a read of 0x73, the present loop reports `DataRead` as true although the byte came from index 0x10. Following the latest index written gives false for the same sequence, which is what the test's name promises.

`Selected` starts at 0, which is not 0x6B, so a data read ahead of any index write does not count either. `DataRead` now stays true once a proper read has been seen, so a later read at some other index cannot undo it. I do not require that there be only one read or that no other index is touched, because nothing in the function's contract says so. The tighter check should hold for the present code: with the marker and the query absent, a true result needs bit 0 of extended byte 0x6B, and that byte is reached through this index.

The same test puts 0 in the ordinary RTC bank and 0x01 in the extended one, which proves the extended bank is enough. It does not prove the ordinary bank is ignored, since code that combined both bytes with OR would pass too. The mirror case closes that: the RTC byte is 0xFF throughout, the extended byte goes from 0x01 to 0xFE and then to 0x00, and the result must be true once and false twice. Starting with the true result shows that nothing else in the setup keeps fast boot off.

What these tests pin down is the combination of conditions, not the sequence in which the function evaluates them. A failed query counts as no answer whatever it stored, a clear flag or a marker is sufficient for a full boot, and the flag comes from the extended bank at index 0x6B. I keep the marker rows at the end of the table, so that a marker left behind could affect only rows that expect false anyway. The firmware code itself needs no change for any of this.

@@ -15,9 +15,11 @@
 
 using namespace BootOption;
 
-// Absent means that the protocol is not installed. LeavesThePreset returns success without
-// touching the caller's value, which shows what the caller had put there.
-enum class Query { Absent, Fails, Answers, LeavesThePreset };
+// Absent means that the protocol is not installed. Fails returns an error without touching the
+// caller's value; WritesThenFails stores the row's answer first and then returns the error.
+// LeavesThePreset returns success without touching the caller's value, which shows what the
+// caller had put there.
+enum class Query { Absent, Fails, WritesThenFails, Answers, LeavesThePreset };
 
 /// What the query stand-in was asked and answers.
 constinit UINT32      gAsked  = 0;
@@ -34,7 +36,8 @@
   // Saved before the answer can overwrite it, so the test can check the value the caller passed
   // in.
   gAsked = *Value;
-  if (!EFI_ERROR (gStatus) && gWrites) {
+  // gWrites alone decides, so that a call can store a value and still return an error.
+  if (gWrites) {
     *Value = gAnswer;
   }
 
@@ -57,15 +60,24 @@
   };
   // Fast boot needs bit 0 set, no marker, and a query that is absent, fails or answers 1. The
   // values 0xFF and 0xFE show that the other seven bits do not matter.
+  // A value stored by a query that then fails is no answer. A clear flag and a marker each rule
+  // fast boot out on their own, whatever the query would say, so both are paired with several
+  // states of the query.
   const Case  Cases[] = {
     { "flag set, no query",          false, 0x01, Query::Absent,          0, true  },
     { "flag among other bits",       false, 0xFF, Query::Answers,         1, true  },
     { "query fails",                 false, 0x01, Query::Fails,           0, true  },
+    { "query writes 0, then fails",  false, 0x01, Query::WritesThenFails, 0, true  },
     { "query answers full",          false, 0x01, Query::Answers,         0, false },
     { "query answers 2",             false, 0x01, Query::Answers,         2, false },
     { "query leaves its preset",     false, 0x01, Query::LeavesThePreset, 0, false },
     { "flag clear",                  false, 0xFE, Query::Absent,          0, false },
+    { "flag clear, query answers 1", false, 0xFE, Query::Answers,         1, false },
+    { "flag clear, query fails",     false, 0xFE, Query::Fails,           0, false },
     { "full boot requested",         true,  0x01, Query::Answers,         1, false },
+    { "marker, no query",            true,  0x01, Query::Absent,          0, false },
+    { "marker, query fails",         true,  0x01, Query::Fails,           0, false },
+    { "marker, flag clear",          true,  0xFE, Query::Answers,         1, false },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.What);
@@ -78,8 +90,12 @@
     EFI_HANDLE  QueryHandle = nullptr;
     // Reset so that a 5 left by an earlier case cannot satisfy the check below.
     gAsked  = 0;
-    gStatus = (C.Path == Query::Fails) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
-    gWrites = (C.Path != Query::LeavesThePreset);
+    gStatus = EFI_SUCCESS;
+    if ((C.Path == Query::Fails) || (C.Path == Query::WritesThenFails)) {
+      gStatus = EFI_DEVICE_ERROR;
+    }
+
+    gWrites = (C.Path == Query::Answers) || (C.Path == Query::WritesThenFails);
     gAnswer = C.Answer;
     if (C.Path != Query::Absent) {
       QueryHandle = Emu::InstallProtocol (gQzBootPathQueryProtocolGuid, &gQuery);
@@ -87,9 +103,10 @@
 
     EXPECT_EQ (FastBootActive () != FALSE, C.Expected);
     // The caller presets 5, which is not 1, so a query that succeeds without writing counts as a
-    // full boot. The row with the marker is left out, so whether the query is asked there stays
-    // open.
-    if ((C.Path != Query::Absent) && !C.Marker) {
+    // full boot. Where the marker or a clear flag rules fast boot out, the query has nothing left
+    // to decide; those rows are left out, so whether the query is asked there stays open.
+    const bool  QueryDecides = !C.Marker && ((C.Cmos6B & 0x01) != 0);
+    if ((C.Path != Query::Absent) && QueryDecides) {
       EXPECT_EQ (gAsked, 5u);
     }
 
@@ -105,6 +122,22 @@
   }
 }
 
+TEST_F (FastBootTest, IgnoresTheOrdinaryRtcBank)
+{
+  // Every bit at index 0x6B of the ordinary RTC bank stays set throughout, so only the extended
+  // bank can make the difference between the results below.
+  Emu::SetRtcCmosByte (0x6B, 0xFF);
+  Emu::SetCmosByte (0x6B, 0x01);
+  EXPECT_TRUE (FastBootActive ());
+
+  // With no marker and no query, the clear bit in the extended bank is all that keeps fast boot
+  // off.
+  Emu::SetCmosByte (0x6B, 0xFE);
+  EXPECT_FALSE (FastBootActive ());
+  Emu::SetCmosByte (0x6B, 0x00);
+  EXPECT_FALSE (FastBootActive ());
+}
+
 TEST_F (FastBootTest, ReadsByte0x6BThroughTheExtendedCmosPorts)
 {
   Emu::SetCmosByte (0x6B, 0x01);
@@ -114,15 +147,25 @@
   EXPECT_TRUE (FastBootActive ());
   bool  IndexWritten = false;
   bool  DataRead     = false;
+  // The value of the latest write to port 0x72. The 0 before the first write is not 0x6B, so a
+  // data read ahead of any index write does not count.
+  UINT64  Selected = 0;
   for (const Emu::IoAccess &Access : Emu::IoLog ()) {
-    if (!Access.Mmio && Access.Write && (Access.Address == 0x72) && (Access.Value == 0x6B)) {
-      IndexWritten = true;
+    if (Access.Mmio) {
+      continue;
     }
 
-    if (!Access.Mmio && !Access.Write && (Access.Address == 0x73)) {
-      // Counts a data read only if the index 0x6B was written to port 0x72 earlier in the log, so
-      // the order of the accesses is checked as well.
-      DataRead = IndexWritten;
+    if (Access.Write && (Access.Address == 0x72)) {
+      Selected = Access.Value;
+      if (Selected == 0x6B) {
+        IndexWritten = true;
+      }
+    }
+
+    if (!Access.Write && (Access.Address == 0x73) && (Selected == 0x6B)) {
+      // Counts a data read only while 0x6B is the selected index, so a read that follows the
+      // selection of another index does not pass for it.
+      DataRead = true;
     }
   }
 
